Controls stand at fixed design positions and sizes, but their captions change with the language. A caption too wide for its command panel is painted centred and loses letters at both ends. Nothing on screen gives the full text when a control set through setControlCaption cuts its caption.

Make a command panel show as much of a long caption as it can, still readable and with a visible sign when something is missing. Let the user hover to read the full caption of a panel, push button, check box, radio button, label or group title that is cut. Captions that fit, and tooltips set by the program, stay as they are.

The controls here have a fixed-coordinate layout, so a panel's size comes from the window design and not from its text. The text comes from elsewhere: the mini-CV windows pass setControlCaption the message for the language in use. A caption that fits in one language can therefore be too wide in another, and the control cannot grow to make up for it.

In CommandPanel::paintEvent the cause is one drawText call. It draws QAbstractButton::text() into the panel's rectangle less one pixel on each side, with Qt::AlignCenter and Qt::TextShowMnemonic. Without a wrap flag the text stays on one line, and because it is centred, an overflow is shared between the two ends. The user sees the middle of the caption, with no sign that its first and last letters are missing.

Take a panel 80 pixels wide and 32 high, which leaves 78 by 30 for the text. Suppose the caption is two words that measure 120 pixels together, 58 for the wider word, with lines 13 pixels high. Today 42 pixels are lost, 21 at each end. With the new code the one-line test fails because 120 is greater than 78, but the wrapped text is 58 by 26, so both words show in full in the panel's own font.

I want the panel to try the least intrusive remedy first. fitCaption starts with one line in the panel's own font, then tries wrapping, then repeats both in smaller fonts. Only when all of that fails does it cut the caption, with an ellipsis at the end. The beginning of a caption is usually what identifies it, so ElideRight loses less than cutting both ends.

The reduction needs a floor, because a very small caption is no better than a cut one. I allow four fifths of the font's pixel size, rounded up. An 11-pixel font gives (44 + 4) / 5, which is 9, so sizes 10 and 9 are tried. QFontInfo supplies the starting size because a font set in points does not carry a pixel size of its own. If no size works, the caption is elided at the last size tried, where the most letters fit.

Captions that fit today have to look the same, so the one-line test compares only the width, with less than or equal. A caption of exactly 78 pixels in a 78-pixel space is drawn with the same font, flags and text as now. If I also tested the height there, a shallow panel whose line is slightly taller than its interior would start to shrink its text, which nobody wants. The height matters only for wrapping, where the whole bounding rectangle must lie inside the panel. This also rejects a single word that is too long to wrap.

The mnemonic marker has to survive all of this. The text passed in already has its ampersands doubled and one marker inserted, so the measurements and elidedText all get Qt::TextShowMnemonic and do not count the marker as a visible character. The ellipsis may still fall before the underlined letter. For that case the panel's tip adds the shortcut in native notation after the full caption, so the key can still be found.

The hover text for a panel belongs in CommandPanel::event, which already sorts events by type. I considered calling setToolTip whenever the caption changes, but whether a caption is cut also depends on the panel's size and font, and a stored tip would become stale. It would also overwrite a tooltip that the program had chosen. Deciding when QEvent::ToolTip arrives avoids both problems: a non-empty toolTip() goes to the base class as before, and a caption that fits shows no tip.

The other controls are plain Qt widgets, so I cannot override their event handlers. setControlCaption is where they get their captions, which makes it the natural place to install a small event filter. One filter object serves them all, since it keeps no state about any control. Setting a caption again after a language change is harmless, because Qt keeps one installation of the same filter per object.

Each kind of control needs its own test for being cut. A label compares its size hint with its width, or the height it needs with the height it has when it wraps words. Push buttons, check boxes and radio buttons ask the style for the contents rectangle, so the indicator and frame are not counted as room for text, and an icon takes its width plus the four pixels Qt leaves beside it. Comparing a push button's sizeHint instead would be wrong, because styles pad it to a minimum width and short captions on narrow buttons would look cut.

A group box needs extra care because tooltip events travel from a child to its parent when the child does not take them. Without a position test, hovering over any child without a tip would show the box's title. The filter therefore answers only when the pointer is inside the title's rectangle and that rectangle extends past the box on the left or right.

The text in the tip must read as the caption does. Buttons and group titles use a single ampersand as a marker, so plainCaption drops it and turns a doubled one into one: "&Save && close" gives "Save & close". A label treats the ampersand as a marker only when it has a buddy, so otherwise its text is used unchanged. The panel uses its stored caption, which has no added markers.

Screen readers need no new path. showCaption already gives the whole caption to setAccessibleName, and fitting affects only what is painted, so the accessible name stays complete even when the panel shows an ellipsis. I mention this in the comment there, because someone might otherwise be tempted to pass the elided text.

A test should render a panel whose caption fits and compare it with a plain one-line drawing, to hold the promise that nothing changes there. It should then send a QHelpEvent to a panel too small for its caption and expect QToolTip::text() to hold the full caption and the shortcut. The same event on a panel with its own tooltip must show that tooltip. For setControlCaption, a narrow label and a narrow check box should give their captions, a wide one should give none, and a child inside a group box with a cut title should not bring up the title. Pixel widths depend on the installed fonts, so the tests should derive sizes from QFontMetrics.

@@ -3,7 +3,9 @@
  * client origin of a VGroupBox parent. CommandPanel is a painted button with its own mnemonic
  * scheme, based on plain letters, and its own accessibility interface, registered when the first
  * panel is made. Other helpers set captions on many widget kinds, build language action names and
- * make raised panels.
+ * make raised panels. The design fixes the size of a control while its caption changes with the
+ * language: a panel fits a long caption by wrapping, shrinking and at last cutting it, and a
+ * caption that is cut is shown whole in a tip.
  */
 #include "ui/platform/Widgets.h"
 
@@ -14,16 +16,24 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 VGroupBox::VGroupBox(const QString &title, QWidget *parent)
@@ -159,6 +169,67 @@
 }
 
 namespace {
+
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// A panel's caption as it is painted.
+struct FittedCaption
+{
+    QString text; // with its mnemonic marker
+    QFont font;
+    int flags = kCaptionFlags;
+    bool cut = false; // part of the caption is left out
+};
+
+// Where a panel paints its caption: inside its one-pixel shade.
+QRect captionRect(const QWidget *panel)
+{
+    return panel->rect().adjusted(1, 1, -1, -1);
+}
+
+// Whether the caption fits the panel in its present font, on one line or else wrapped between
+// words; its flags are left set for the way that was tried last.
+bool fitsPanel(const QWidget *panel, FittedCaption &caption)
+{
+    const QRect inner = captionRect(panel);
+    const QFontMetrics metrics(caption.font, panel);
+    // One line is judged by its width alone: a shallow panel is no reason to shrink it.
+    caption.flags = kCaptionFlags;
+    if (metrics.size(Qt::TextShowMnemonic, caption.text).width() <= inner.width())
+        return true;
+    // A single word wider than the panel sticks out of it here, and does not fit.
+    caption.flags = kCaptionFlags | Qt::TextWordWrap;
+    return inner.contains(metrics.boundingRect(inner, caption.flags, caption.text));
+}
+
+// The caption as large and as whole as the panel can show it: in its own font, then in smaller
+// ones, and in the smallest with an ellipsis when nothing else helps.
+FittedCaption fitCaption(const QWidget *panel, const QString &shown)
+{
+    FittedCaption caption;
+    caption.text = shown;
+    caption.font = panel->font();
+    if (fitsPanel(panel, caption))
+        return caption;
+
+    // Four fifths of the designed size, rounded up, is the smallest that still reads well.
+    const int designed = QFontInfo(caption.font).pixelSize();
+    const int smallest = qMax(1, (designed * 4 + 4) / 5);
+    for (int size = designed - 1; size >= smallest; --size) {
+        caption.font.setPixelSize(size);
+        if (fitsPanel(panel, caption))
+            return caption;
+    }
+
+    // The ellipsis works on one line, so line breaks become spaces.
+    const QString line = shown.simplified();
+    caption.flags = kCaptionFlags;
+    caption.text = QFontMetrics(caption.font, panel)
+                       .elidedText(line, Qt::ElideRight, captionRect(panel).width(),
+                                   Qt::TextShowMnemonic);
+    caption.cut = caption.text != line;
+    return caption;
+}
 
 // The letter a keyboard types for a caption's character: "E" for "é".
 QChar baseLetter(QChar c)
@@ -192,7 +263,8 @@
     setShortcut(mnemonicLetter.isNull()
                     ? QKeySequence()
                     : QKeySequence(QKeyCombination(Qt::ALT, Qt::Key(mnemonicLetter.unicode()))));
-    // The caption is painted, not a child label: screen readers get it here.
+    // The caption is painted, not a child label: screen readers get it here, whole even when the
+    // panel has room for only a part of it.
     setAccessibleName(text);
     update();
 }
@@ -216,8 +288,10 @@
     // The panel is drawn sunken while down, with a one-pixel shade.
     qDrawShadePanel(&painter, rect(), p, isDown(), 1, nullptr);
     painter.setPen(p.color(QPalette::WindowText));
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextShowMnemonic, QAbstractButton::text());
+    // A caption that fits on one line is drawn in the panel's own font.
+    const FittedCaption fitted = fitCaption(this, QAbstractButton::text());
+    painter.setFont(fitted.font);
+    painter.drawText(captionRect(this), fitted.flags, fitted.text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -236,6 +310,18 @@
         // pressedByKeys records whether the latest press came from the keyboard (a key or
         // shortcut) or the mouse.
         pressedByKeys = true;
+        break;
+    case QEvent::ToolTip:
+        // A tooltip set by the program goes first; the base class shows it.
+        if (toolTip().isEmpty() && fitCaption(this, QAbstractButton::text()).cut) {
+            QString tip = text;
+            // The underlined letter may be in the part left out, so the tip names the key.
+            if (!shortcut().isEmpty())
+                tip += QLatin1String(" (") + shortcut().toString(QKeySequence::NativeText)
+                       + QLatin1Char(')');
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
         break;
     case QEvent::MouseButtonPress:
         pressedByKeys = false;
@@ -310,6 +396,119 @@
     return out;
 }
 
+namespace {
+
+// A caption without its mnemonic markers: "&Save && close" reads "Save & close".
+QString plainCaption(const QString &marked)
+{
+    QString plain;
+    for (int at = 0; at < marked.size(); ++at) {
+        // The character after an ampersand is kept, whether a letter or a second ampersand.
+        if (marked[at] == QLatin1Char('&') && ++at == marked.size())
+            break;
+        plain += marked[at];
+    }
+    return plain;
+}
+
+bool labelCaptionCut(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+bool buttonCaptionCut(const QAbstractButton *button)
+{
+    QStyle::SubElement contents;
+    if (qobject_cast<const QPushButton *>(button))
+        contents = QStyle::SE_PushButtonContents;
+    else if (qobject_cast<const QCheckBox *>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    else
+        return false;
+    // The style knows the room beside the indicator or inside the frame. The size hint would not
+    // do: styles widen it to a minimum that a short caption does not need.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    // Qt leaves 4 pixels between an icon and the text.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// Where the style puts a group's title; it reaches past the box when the title is too long.
+QRect groupTitleRect(const QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                        box);
+}
+
+// The whole caption of a control that shows only a part of it, empty for one that shows it all.
+// `at` is where the pointer stands in the control.
+QString cutCaption(const QWidget *control, const QPoint &at)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        if (!labelCaptionCut(label))
+            return QString();
+        // An ampersand marks a mnemonic only in a label that has a buddy.
+        return label->buddy() ? plainCaption(label->text()) : label->text();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return buttonCaptionCut(button) ? plainCaption(button->text()) : QString();
+    if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
+        // The box also gets the tooltip events its children leave: only its title answers.
+        const QRect title = groupTitleRect(box);
+        const bool cut = title.left() < 0 || title.right() > box->rect().right();
+        if (cut && title.contains(at))
+            return plainCaption(box->title());
+    }
+    return QString();
+}
+
+// Shows a cut caption whole while the pointer rests on its control. It is worked out when the tip
+// is asked for, so it follows the control's size, font and language, and toolTip() stays free for
+// the program's own tips.
+class CutCaptionTips : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ToolTip && control && control->toolTip().isEmpty()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString caption = cutCaption(control, help->pos());
+            if (!caption.isEmpty()) {
+                QToolTip::showText(help->globalPos(), caption, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void offerCutCaption(QWidget *control)
+{
+    // One filter serves every control; Qt keeps a single installation of it on each.
+    static CutCaptionTips tips;
+    control->installEventFilter(&tips);
+}
+
+} // namespace
+
 void setControlCaption(QObject *control, const QString &text)
 {
     // A submenu shows its caption on the item that opens it.
@@ -326,12 +525,16 @@
         // user overwrites; its line edit keeps the caption.
         if (combo->lineEdit())
             combo->lineEdit()->setAccessibleName(text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control))
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(control))
+        offerCutCaption(button);
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
-    else if (auto *box = qobject_cast<QGroupBox *>(control))
+        offerCutCaption(label);
+    } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
         box->setTitle(text);
+        offerCutCaption(box);
+    }
 }
 
 QString languageActionName(const char *prefix, const ProgramLanguage &language)
